The transport tests cover a line whose connection is refused or lost, but not a board that accepts the connection and then stays silent. We want a test that such a board makes an exchange end as a timeout, and that the next request then goes out over a new connection. Otherwise a late reply could be taken for the answer to a later request.

The failures exercised near here are ones where the connection itself does not work. `OpenTellsWhyALineCannotBeOpened` uses `ClosedPort()`, so nothing listens and `Open` fails with a text containing "refused". A board that hangs behaves differently: the connect succeeds, the request leaves, and no reply comes back. The transport promises two things for that case. The exchange reports `Kind::Timeout`, and the TCP connection is dropped and made anew before the next request. The second promise matters because a reply that arrives too late is still sitting in the old stream.

`Simulator` is not a natural source of silence, because its interface offers no way to hold back a reply. Stopping it closes its connections and produces `Kind::Connection` instead. A plain listening socket is enough. Once `listen` has been called, the kernel completes incoming connections without any `accept`, so the transport connects, sends its request and waits in vain. This needs no thread and no fake Modbus server. I put it in a small class, `SilentBoard`, which binds to loopback with port 0 and offers `Ready` and `Address`, so that the test can pass the address to `TcpLine`.

Checking the result kind alone is not sufficient. Take two calls of `Execute` with `ReadOf(0, 1)` against the silent listener. If the transport wrongly kept its first connection, both calls would still end as `Kind::Timeout`, because nobody answers on either connection. What tells the two behaviours apart is the number of connections waiting at the listener: 2 when the line is made anew, 1 when the old one is reused. The test therefore asks `TakeConnections` after the second call and expects 2. The same number also rules out a hidden retry on a further connection. With `ClosedPort()` in place of the listener, the same request would never get as far as waiting for a reply.

Counting has to be safe when the transport misbehaves. A blocking `accept` would hang the test as soon as the queue is empty, so the listener is created with `SOCK_NONBLOCK` and the loop ends at the first negative result. A connection that the client has already closed stays in the accept queue, so the first one is still counted after the transport has dropped it. The backlog of 4 leaves room for both connections and for an unexpected extra one.

The test does not call `Open`, since `Execute` opens the line when needed. It also makes no claim about how long the wait lasts, because a bound on elapsed time could fail on a busy machine. I leave out the contents of `regs` as well, since the transport's interface says nothing about them after a failure. Each of the two calls has to wait out the response timeout that `TcpLine` sets, which is an acceptable cost for one test.

@@ -30,6 +30,39 @@
 ModbusRequest ReadOf(int address, int count) {
   return {ModbusRequest::Kind::ReadHolding, address, count, {}};
 }
+
+// A loopback port that takes connections and never answers. The kernel completes a connection
+// without any accept, so requests go out and their replies never come.
+class SilentBoard {
+ public:
+  SilentBoard() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(local);
+    auto* name = reinterpret_cast<sockaddr*>(&local);
+    if (::bind(listener_, name, size) == 0 && ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, name, &size) == 0) {
+      address_ = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    }
+  }
+  ~SilentBoard() { ::close(listener_); }
+  SilentBoard(const SilentBoard&) = delete;
+  SilentBoard& operator=(const SilentBoard&) = delete;
+
+  bool Ready() const { return !address_.empty(); }
+  const std::string& Address() const { return address_; }
+  // Accepts and closes the connections waiting at the port; returns how many there were.
+  int TakeConnections() {
+    int count = 0;
+    for (int fd = -1; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) ++count;
+    return count;
+  }
+
+ private:
+  int listener_;
+  std::string address_;
+};
 
 TEST(LibmodbusTransport, ReadsAndWritesReachTheBoardsRegisters) {
   ScratchDir dir;
@@ -119,6 +152,21 @@
   // second simulator, so the answer comes from that one.
   ASSERT_TRUE(line.Execute(ReadOf(15, 1), regs.data()).ok());
   EXPECT_EQ(regs[0], 6);
+}
+
+TEST(LibmodbusTransport, ASilentBoardTimesOutAndTheNextRequestUsesANewConnection) {
+  SilentBoard board;
+  ASSERT_TRUE(board.Ready());
+  vhost::LibmodbusTransport line(TcpLine(board.Address()));
+  std::array<std::uint16_t, 125> regs{};
+
+  for (int request = 1; request <= 2; ++request) {
+    const vhost::ExchangeResult silent = line.Execute(ReadOf(0, 1), regs.data());
+    EXPECT_EQ(silent.kind, Kind::Timeout) << "request " << request << ": " << silent.detail;
+  }
+  // One connection for each request: on a reused one, a late reply to the first request could
+  // reach the second.
+  EXPECT_EQ(board.TakeConnections(), 2);
 }
 
 TEST(LibmodbusTransport, OpenTellsWhyALineCannotBeOpened) {
